The random check of the spatial hash against brute force follows only part of an object's life. A removed object never comes back, `clear` and `recompute` are never called among the random moves, the overall bounds are not compared, and just one set of level sizes is tried. Mistakes that depend on what earlier calls left behind could go unnoticed. The tests should cover registering an object again after `remove` or `clear`, bounds after `recompute` with objects left, other level sizes, and two hashes that hold the same pointer. All present checks must stay.

The random test fills one hash with 300 boxes and runs 400 rounds of removals, updates and queries. It keeps a `live` flag beside every box and works out the expected pointers by testing every live box against the query. That is a sound way to check `query`, but it exercises only a few of the calls that the class offers.

The clearest gap is the `live` flag. Every third round removes the picked box and sets `live` to false, and nothing sets it back to true. If box 7 is removed in round 0 and picked again in round 4, neither branch applies and the round does nothing but query. The population can therefore only shrink, and no random round ever registers a pointer that the hash has held before.

Registering a pointer again matters because of how the hash stores things. Records and list nodes come from pools that all spatial hashes share, and an object is entered on several levels. If `remove` left an entry behind in one bucket, the object could later be listed twice or found at its old place. A fresh insert of the same pointer is the situation where such a leftover is most likely to show, so I want it to happen often and at random places.

The second gap is the overall bounds. The header says they grow with inserts and updates, stay through `remove` and `clear`, and return to the union of the boxes on `recompute`. The random rounds neither read `get_minimum` and `get_maximum` nor call `clear` or `recompute`. Since a query outside the bounds finds nothing, bounds that are too tight would lose objects, and that is worth checking under mixed calls.

The choice is between adding more flags to the existing loop and giving the expected state a type of its own. With bounds, clearing and recomputing included, the loop would have to maintain a second small data structure inline, and every branch would get harder to read. I prefer a `model_t` that holds plain boxes and two bound vectors. Its `place` serves for both insert and update, because in both cases the box is stored and the bounds grow.

I store the boxes in a `std::map` keyed by the pointer value. Presence in the map replaces the `live` flag, and iteration runs in ascending key order, which is the order that `query` promises. The explicit sort of the expected keys then has no purpose, so `<algorithm>` gives way to `<map>`. The list from the hash is still compared unsorted, so a wrong order or a duplicate still fails the comparison.

The overlap condition moves into the model with the same `<=` comparisons, so touching faces still count. The model starts with a minimum of 3.37e38 and a maximum of -3.37e38 on each axis, which are the values an empty hash has after `recompute`. Its own `recompute` places the remaining boxes into a fresh model, so there is a single rule for growing bounds.

In the new rounds, a pick that is absent from the model first expects `hash.remove` to return false and then inserts the object with a new random box. In the example above, round 4 puts box 7 back instead of merely querying. A pick that is present is removed in every third round and updated otherwise. The slight shift in odd rounds and the random jump in even rounds stay as they are.

The hash is cleared once, in round 200, and the later rounds refill it with the same pointers. `recompute` runs in every fiftieth round, so there are long stretches in which the bounds are allowed to be wider than the boxes. The clear does not coincide with a `recompute`, which means the rounds from 200 to 248 also check that the old bounds survive clearing. Both bounds are compared in every round, with the round number in the failure text.

I turn the body into a function that takes a hash and a seed, so that the same rounds can drive different grids. The existing test keeps its name, its sizes of 64, 16 and 4 and its seed 12345. A second test uses the default hash, whose finest cells are 200 units wide, so the boxes crowd together around 0. It also uses a single level of 8 units, where larger boxes span several cells. The comment about boxes spreading over the levels needs a qualification, since that no longer holds for every grid.

Random rounds are poor documentation, so I also want a few literal cases in the neighbouring tests. After `high` is removed, I insert it again from x 100 to 110. The query from 1 to 2 must still give only `low`, while the query from 0 to 100 on x must give `0x20`, `low` and `high` in that order. It touches the new box only at the face x = 100, so it also checks the face rule for a pointer that has returned.

For the bounds, the object `0x40` is removed while `0x30` remains with its box from -50 to -40. The maximum must stay at 10 on every axis until `recompute`, and then become -40, with the minimum at -50. After `clear`, the present lines end with a maximum of 1. Inserting `0x60` again from 2 to 3 must raise that to 3 while the minimum stays at 0, and the object must be found only at its new place.

The shared pools deserve one test with two hashes alive at the same time. Both register `0x80`, at different places, and the first also holds `0x90`. Removing `0x80` from the first hash must leave `0x90` there and leave the second hash untouched, and clearing the first must not affect the second either. A mix-up of nodes between the lists would most likely show at one of these points.

Some behaviour I leave alone on purpose. The header does not say whether a failed `update` changes the bounds, so the rounds never update an absent object. The check for unknown objects uses `remove`, whose false result is documented. I also copy each query result before the next call on the hash, as the `result` helper does, because the returned list is valid only until the next query, clear or destruction.

@@ -1,12 +1,12 @@
-// spatial hash: levels, queries in pointer order, bounds, moves and a check against brute force
+// spatial hash: levels, queries in pointer order, bounds, moves, reuse, random calls against a model
 #include "mvcore/checksum/checksum.h"
 #include "mvcore/spatial/spatialhash.h"
 #include "../image/message_capture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -30,6 +30,43 @@
         out.push_back(reinterpret_cast<uintptr_t>(n->ptr));
     return out;
 }
+
+struct box_t {
+    vec3 lo, hi;
+};
+
+// Holds the boxes that a hash should hold and answers a query by testing every one of them. The
+// map is ordered by key, so its answers come in the pointer order that the hash promises.
+struct model_t {
+    std::map<uintptr_t, box_t> boxes;
+    vec3 minimum{3.37e38f, 3.37e38f, 3.37e38f};
+    vec3 maximum{-3.37e38f, -3.37e38f, -3.37e38f};
+
+    // Serves for an insert and for a move: both store the box and grow the bounds.
+    void place(uintptr_t key, box_t const& box)
+    {
+        boxes[key] = box;
+        minimum = minimum.min(box.lo);
+        maximum = maximum.max(box.hi);
+    }
+
+    void recompute()
+    {
+        model_t fresh;
+        for (auto const& [key, box] : boxes) fresh.place(key, box);
+        *this = fresh;
+    }
+
+    std::vector<uintptr_t> query(box_t const& q) const
+    {
+        std::vector<uintptr_t> out;
+        for (auto const& [key, b] : boxes)
+            if (b.lo.x <= q.hi.x && q.lo.x <= b.hi.x && b.lo.y <= q.hi.y && q.lo.y <= b.hi.y &&
+                b.lo.z <= q.hi.z && q.lo.z <= b.hi.z)
+                out.push_back(key);
+        return out;
+    }
+};
 
 class spatialhash_test : public ::testing::Test {
 protected:
@@ -93,6 +130,10 @@
     EXPECT_TRUE(hash.remove(obj(high)));
     EXPECT_EQ(result(hash, vec3(1, 1, 1), vec3(2, 2, 2)), (std::vector<uintptr_t>{low}));
     EXPECT_FALSE(hash.remove(obj(high)));
+    // A removed object can be registered again and then answers only for its new box.
+    ASSERT_TRUE(hash.insert(vec3(100, 0, 0), vec3(110, 10, 10), obj(high)));
+    EXPECT_EQ(result(hash, vec3(1, 1, 1), vec3(2, 2, 2)), (std::vector<uintptr_t>{low}));
+    EXPECT_EQ(result(hash, vec3(0, 0, 0), vec3(100, 10, 10)), (std::vector<uintptr_t>{0x20, low, high}));
 }
 
 TEST_F(spatialhash_test, nothing_outside_the_overall_bounds)
@@ -105,6 +146,12 @@
     // negative coordinates: the cells next to 0 share index 0
     ASSERT_TRUE(hash.insert(vec3(-50, -50, -50), vec3(-40, -40, -40), obj(0x30)));
     EXPECT_EQ(result(hash, vec3(-45, -45, -45), vec3(-44, -44, -44)), std::vector<uintptr_t>{0x30});
+    // recompute, not remove, shrinks the bounds to the box that is left
+    EXPECT_TRUE(hash.remove(obj(0x40)));
+    EXPECT_EQ(hash.get_maximum(), vec3(10, 10, 10));
+    hash.recompute();
+    EXPECT_EQ(hash.get_minimum(), vec3(-50, -50, -50));
+    EXPECT_EQ(hash.get_maximum(), vec3(-40, -40, -40));
 }
 
 TEST_F(spatialhash_test, update_and_remove)
@@ -138,6 +185,27 @@
     EXPECT_TRUE(result(hash, vec3(0, 0, 0), vec3(1, 1, 1)).empty());
     EXPECT_FALSE(hash.remove(obj(0x60)));
     EXPECT_EQ(hash.get_maximum(), vec3(1, 1, 1));
+    // A cleared hash takes the same object again, and the bounds grow from where they stood.
+    ASSERT_TRUE(hash.insert(vec3(2, 2, 2), vec3(3, 3, 3), obj(0x60)));
+    EXPECT_EQ(hash.get_minimum(), vec3(0, 0, 0));
+    EXPECT_EQ(hash.get_maximum(), vec3(3, 3, 3));
+    EXPECT_TRUE(result(hash, vec3(0, 0, 0), vec3(1, 1, 1)).empty());
+    EXPECT_EQ(result(hash, vec3(0, 0, 0), vec3(2, 2, 2)), std::vector<uintptr_t>{0x60});
+}
+
+// All hashes draw from the same pools. A pointer held by two of them is registered twice, and
+// removing or clearing in one hash leaves the other alone.
+TEST_F(spatialhash_test, two_hashes_hold_the_same_pointer)
+{
+    spatialhash_t first, second;
+    ASSERT_TRUE(first.insert(vec3(0, 0, 0), vec3(10, 10, 10), obj(0x80)));
+    ASSERT_TRUE(second.insert(vec3(100, 0, 0), vec3(110, 10, 10), obj(0x80)));
+    ASSERT_TRUE(first.insert(vec3(0, 0, 0), vec3(10, 10, 10), obj(0x90)));
+    EXPECT_TRUE(first.remove(obj(0x80)));
+    EXPECT_EQ(result(first, vec3(0, 0, 0), vec3(200, 10, 10)), std::vector<uintptr_t>{0x90});
+    EXPECT_EQ(result(second, vec3(0, 0, 0), vec3(200, 10, 10)), std::vector<uintptr_t>{0x80});
+    first.clear();
+    EXPECT_EQ(result(second, vec3(0, 0, 0), vec3(200, 10, 10)), std::vector<uintptr_t>{0x80});
 }
 
 // An object can leave one cell and enter another that shares its bucket. An update that clears the
@@ -157,59 +225,82 @@
     EXPECT_TRUE(result(hash, vec3(0, 0, 0), vec3(1, 17, 1)).empty());
 }
 
-TEST_F(spatialhash_test, agrees_with_brute_force)
-{
-    float const sizes[] = {64, 16, 4, 0};
-    spatialhash_t hash(sizes, 2.0f);
+// Sends the same random calls to the hash and to a model, and compares the overall bounds and the
+// result of one query after each round.
+static void run_against_model(spatialhash_t& hash, uint32_t seed)
+{
+    model_t model;
     // The fixed seed makes a failing round repeatable.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-100, 100), ext(0, 40);
-    struct box_t {
-        vec3 lo, hi;
-        bool live;
-    };
-    std::vector<box_t> boxes(300);
+    size_t const count = 300;
     // Multiplying two random lengths favours small boxes: e stays below 40 but is mostly much
-    // less, so boxes spread over the levels.
+    // less, so boxes spread over the levels of a hash whose cells are small enough.
     auto random_box = [&] {
         vec3 lo(pos(rng), pos(rng), pos(rng));
         float const e = ext(rng) * ext(rng) / 40;
-        return box_t{lo, lo + vec3(e, ext(rng) / 4, e), true};
+        return box_t{lo, lo + vec3(e, ext(rng) / 4, e)};
     };
     // 7919 shares no factor with 1000, so the 300 keys are distinct. They don't rise with i: 1
     // gives 919 and 2 gives 838, which keeps insertion order apart from pointer order.
     auto key = [](size_t i) { return uintptr_t(0x1000 + 0x10 * (i * 7919 % 1000)); };
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        boxes[i] = random_box();
-        ASSERT_TRUE(hash.insert(boxes[i].hi, boxes[i].lo, obj(key(i))));
+    for (size_t i = 0; i < count; ++i) {
+        box_t const box = random_box();
+        ASSERT_TRUE(hash.insert(box.hi, box.lo, obj(key(i))));
+        model.place(key(i), box);
     }
     for (int round = 0; round < 400; ++round) {
-        size_t const i = rng() % boxes.size();
-        // Each third round removes the box it picks if that is still live; a removed box doesn't
-        // come back, and picking it again leaves only the query of that round.
-        if (round % 3 == 0 && boxes[i].live) {
+        size_t const i = rng() % count;
+        auto const found = model.boxes.find(key(i));
+        // Each third round removes the object it picks. Picking an absent object registers it
+        // again with a new box.
+        if (found == model.boxes.end()) {
+            box_t const box = random_box();
+            EXPECT_FALSE(hash.remove(obj(key(i))));
+            ASSERT_TRUE(hash.insert(box.lo, box.hi, obj(key(i))));
+            model.place(key(i), box);
+        } else if (round % 3 == 0) {
             EXPECT_TRUE(hash.remove(obj(key(i))));
-            boxes[i].live = false;
-        } else if (boxes[i].live) {
+            model.boxes.erase(found);
+        } else {
             box_t moved = random_box();
             // Odd rounds shift the box slightly, so old and new cells often overlap; even rounds
             // jump to a random place.
-            if (round % 2) moved = box_t{boxes[i].lo + vec3(3, 0, -2), boxes[i].hi + vec3(3, 0, -2), true};
+            box_t const& old = found->second;
+            if (round % 2) moved = box_t{old.lo + vec3(3, 0, -2), old.hi + vec3(3, 0, -2)};
             EXPECT_TRUE(hash.update(obj(key(i)), moved.lo, moved.hi));
-            boxes[i].lo = moved.lo;
-            boxes[i].hi = moved.hi;
+            model.place(key(i), moved);
         }
+        // Clearing keeps the bounds; the rounds after it fill the hash again.
+        if (round == 200) {
+            hash.clear();
+            model.boxes.clear();
+        }
+        if (round % 50 == 49) {
+            hash.recompute();
+            model.recompute();
+        }
+        EXPECT_EQ(hash.get_minimum(), model.minimum) << "round " << round;
+        EXPECT_EQ(hash.get_maximum(), model.maximum) << "round " << round;
         box_t const q = random_box();
-        std::vector<uintptr_t> expected;
-        for (size_t j = 0; j < boxes.size(); ++j) {
-            box_t const& b = boxes[j];
-            if (b.live && b.lo.x <= q.hi.x && q.lo.x <= b.hi.x && b.lo.y <= q.hi.y && q.lo.y <= b.hi.y &&
-                b.lo.z <= q.hi.z && q.lo.z <= b.hi.z)
-                expected.push_back(key(j));
-        }
-        // Expected keys were gathered by box index, so they are sorted to match the pointer order
-        // of the query.
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(result(hash, q.lo, q.hi), expected) << "round " << round;
-    }
-}
+        ASSERT_EQ(result(hash, q.lo, q.hi), model.query(q)) << "round " << round;
+    }
+}
+
+TEST_F(spatialhash_test, agrees_with_brute_force)
+{
+    float const sizes[] = {64, 16, 4, 0};
+    spatialhash_t hash(sizes, 2.0f);
+    run_against_model(hash, 12345);
+}
+
+// The default cells are so large that all boxes crowd into those around 0. The single level has
+// no coarser one to fall back on, and larger boxes span several of its cells.
+TEST_F(spatialhash_test, agrees_with_brute_force_on_other_grids)
+{
+    spatialhash_t coarse;
+    run_against_model(coarse, 1);
+    float const sizes[] = {8, 0};
+    spatialhash_t single(sizes, 2.0f);
+    run_against_model(single, 2);
+}
